The managed configuration test leaves several promises of ManagedConfiguration unchecked. Its stamps are compared only before and after a link appears, not when a deployed file is created, rewritten or removed, or when the target of a link changes. No test has several unusable files at once, locks that take effect together but come from different folders, or the user's own presets that a name can still mean while only managed ones may be applied. Please cover these, and a few more combinations of invalid presets files and earlier DNS settings, so that a regression there fails the test.

The declaration of ManagedConfiguration promises more than this test pins down. It offers allWith() and isManaged() beside shownWith(), and it says of stamps() that, while the stamps stay the same and settled, reading again would give the same. The private slots here cover preset order, locks, linked files, the system folders and going back. None of them is about files that change after a first reading, or about the difference between the presets shown and the presets known.

The stamps matter most to me, because a fault there is silent. If an administrator rewrites policy.json and the stamps stay equal, a caller that relies on them probably keeps the old locks without any message. The opposite fault, stamps that differ although nothing changed, only costs needless reading.

I want one test that takes a file through its whole life, once for presets.json and once for policy.json. It starts with neither folder present, where each stamp has to be empty, because a file that is not there has none. Then the file is created in the second folder, looked at twice with a reading in between, rewritten, joined by a file of the same name in the first folder, and finally both are removed.

Timestamps are the trap in such a test. FileStamp says that file systems keep them in steps, so two writes in quick succession can carry the same modification time. A rewrite with the same number of bytes could therefore leave the stamp as it was, and the test would fail now and then. I write "{}" first, which is 2 bytes, and then "{\n}\n", which is 4 bytes, so the size alone makes the stamps differ and no waiting is needed.

The removal steps give exact expectations without looking inside a stamp. Once the first folder's copy is gone, the list has to equal the one taken before that copy appeared, since the second folder's file has not been touched. Once the second copy is gone too, the list has to equal the very first one. The Nimbrel folders still exist at that point, so this also shows that an empty folder counts like a missing one.

A link needs a test of its own. Configuration management can leave the link in place and replace only the file behind it, so a stamp of the link itself would never change. I deploy Office through a link, then write Office and School filter to the target, then remove the target, then put it back. After each step the stamps have to differ from the previous ones, and a fresh reading has to give the matching presets: first Office, then both, then none with one problem, then Office again.

For the two kinds of preset list, a configuration filled in by hand is enough. With Office managed and onlyManagedPresets set, the user's list of Work, a copy with Office's id, and Home has to give just Office from shownWith(). From allWith() it has to give Office, Work and Home, in the user's order and without the copy. An implementation in which allWith() simply calls shownWith() would give Office alone, and the new comparison catches that.

The same test takes the restriction away, where both functions have to agree, and then takes the managed presets away while the restriction stands. In that last state nothing may be shown, yet allWith() still returns the user's three presets, including the copy named "Office (mine)", because no managed preset holds its id any more. I think this corner is easy to get wrong, since an empty managed list invites a shortcut.

The file-based tests can ask the same questions cheaply. The presets test already calls shownWith({own, mine}); without a policy, allWith() has to give the same names there, and isManaged() has to say yes for the presets that were read and no for Home. The locks test already computes what is shown from onlyManaged, and beside it allWith() has to give Office and Home in each row.

The lock rows need a case in which the parts of one effect come from different folders. Take {"onlyManagedPresets": true} in the first folder and {"lockAutomatic": true} in the second. The neighbouring row puts both members into one file, so code that decided about automatic DNS folder by folder would still pass it. In the new row such code would leave automatic DNS allowed, whereas the expected value is false, because a lock in any folder holds and allowsAutomatic() looks at the combined result.

Another lock row pairs an unusable first policy, {"lockPresets": "yes"}, with a sound second one. Today the row with that value has an empty second folder, so it can't tell whether reading goes on after the failure. With lockPresets true and two locked options in the second folder, the locks have to hold while the first file is still named. A separate test makes three of four files unusable and expects three problems. I look them up by their quoted paths rather than by position, because the order of the problems is not promised.

Two presets rows fill a similar gap. An id used in two folders is settled in favour of the first folder, but an id used twice within one file breaks the reading rules, so that whole file has to be left out. The other row puts a server that is no address into the second entry of the second folder's file, which means that the sound School filter before it has to go as well. I match only the beginning of the reported reason, up to the entry's position, and leave the wording of the messages open.

For going back, three rows are missing from the combinations. A lock on automatic DNS without the restriction to managed presets must not refuse automatic DNS, and with both set a managed preset's servers must still be accepted. The existing rows reject a part of a managed preset, so I also want the reverse: Office's servers followed by Home's are not exactly Office's and have to be refused. I leave out the same servers in another order, since "exactly" probably excludes it but the wording does not settle it.

To keep the new tests short, Folders gets stamps() for the same two folders as read(), and remove(), which aborts the run on failure just as put() does when it can't write. I prefer that to repeating the folder list in each comparison, where a different order would spoil the result unnoticed. The description at the top of the file also has to mention the changing files and the second configuration filled in by hand, since it lists what the remaining tests cover.

@@ -2,9 +2,11 @@
  * Checks how ManagedConfiguration combines the presets.json and policy.json files of several
  * system folders and what it then allows the user. Most tests write files into a temporary "first"
  * and "second" folder, read both and compare the presets, locks and problems that come out. A file
- * that can't be used is left out and named in a problem, while the rest still counts. The
- * remaining tests cover where the folders come from and which earlier DNS settings may be
- * restored, the latter on a configuration filled in by hand.
+ * that can't be used is left out and named in a problem, while the rest still counts. Two tests
+ * change the files between one look at their stamps and the next, as the stamps tell whether
+ * reading again could give anything new. The remaining tests cover where the folders come from,
+ * which presets stay known where only managed ones may be applied, and which earlier DNS settings
+ * may be restored, the last two on a configuration filled in by hand.
  */
 #include "core/ManagedConfiguration.h"
 #include "core/PresetTransfer.h"
@@ -51,6 +53,18 @@
     // The order is part of what is tested: "first" takes precedence over "second". A folder that
     // was never created is simply passed along.
     ManagedConfiguration read() const { return ManagedConfiguration::read({folder("first"), folder("second")}); }
+    // The stamps of what read() reads: the same folders in the same order.
+    QList<std::optional<FileStamp>> stamps() const
+    {
+        return ManagedConfiguration::stamps({folder("first"), folder("second")});
+    }
+    void remove(const QString &folderName, const QString &file) const
+    {
+        const QString path = folder(folderName) + "/Nimbrel/" + file;
+        // As in put(): a file that stayed would make the test look at the wrong state.
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
 };
 
 // Uses the document format of PresetTransfer, so the deployed file is written by the application's
@@ -78,6 +92,11 @@
     void aLockInEitherFolderHolds();
     void aLinkedFileIsReadAndALinkNowhereCountsAsAbsent_data();
     void aLinkedFileIsReadAndALinkNowhereCountsAsAbsent();
+    void eachOfSeveralUnusableFilesIsNamed();
+    void stampsFollowAFileFromCreationToRemoval_data();
+    void stampsFollowAFileFromCreationToRemoval();
+    void stampsFollowTheFileBehindALink();
+    void theUsersPresetsStayKnownWhereOnlyManagedOnesApply();
     void systemFoldersFollowXdgConfigDirs_data();
     void systemFoldersFollowXdgConfigDirs();
     void goingBackOnlyWhereAllowed_data();
@@ -113,6 +132,18 @@
     QTest::newRow("a file that is no JSON")
         << QByteArray("presets = office") << QByteArray() << QStringList() << QStringList{"Home", "Office (mine)"}
         << "first/Nimbrel/presets.json\" could not be used (not JSON";
+    // Between two folders the first one's id wins, but within one file an id given twice is an
+    // error, so neither of the two is taken.
+    QTest::newRow("an id twice in one file: the file is left out")
+        << presetsFile({office, DNSPreset{office.id, "Office again", filter.servers}}) << presetsFile({filter})
+        << QStringList{"School filter"} << QStringList{"School filter", "Home", "Office (mine)"}
+        << "first/Nimbrel/presets.json\" could not be used (";
+    // The sound filter goes with the bad entry after it. That entry has the id of the user's Home,
+    // which stays visible because nothing of the file counts.
+    QTest::newRow("a server that is no address: the file is left out")
+        << presetsFile({office}) << presetsFile({filter, DNSPreset{own.id, "Home by name", {"office"}}})
+        << QStringList{"Office"} << QStringList{"Office", "Home"}
+        << "second/Nimbrel/presets.json\" could not be used (presets[1].servers[0]: ";
 }
 
 void TestManagedConfiguration::administratorsPresetsComeBeforeTheUsers()
@@ -135,6 +166,12 @@
     // the two won.
     const DNSPreset mine{office.id, "Office (mine)", {"192.168.1.1"}};
     QCOMPARE(names(configuration.shownWith({own, mine})), shown);
+    // Without a policy nothing is hidden, so the presets a name can mean are the ones shown.
+    QCOMPARE(names(configuration.allWith({own, mine})), shown);
+    for (const DNSPreset &preset : configuration.presets)
+        QVERIFY(configuration.isManaged(preset.id));
+    QCOMPARE(configuration.isManaged(office.id), managed.contains(QStringLiteral("Office")));
+    QVERIFY(!configuration.isManaged(own.id));
     if (problem.isEmpty()) {
         QCOMPARE(configuration.problems, QStringList());
     } else {
@@ -169,6 +206,11 @@
     QTest::newRow("managed presets only, no automatic")
         << QByteArray(R"({"onlyManagedPresets": true, "lockAutomatic": true})") << QByteArray() << false << true
         << false << QStringList() << QString();
+    // Neither folder forbids automatic DNS by itself; the two locks take effect together although
+    // they come from different files.
+    QTest::newRow("managed presets only in one folder, no automatic in the other")
+        << QByteArray(R"({"onlyManagedPresets": true})") << QByteArray(R"({"lockAutomatic": true})") << false << true
+        << false << QStringList() << QString();
     // The options of both folders are united, not replaced by those of the first.
     QTest::newRow("locked options") << QByteArray(R"({"lockedOptions": ["launchAtLogin"]})")
                                     << QByteArray(R"({"lockedOptions": ["showNotifications"]})") << false << false
@@ -182,6 +224,13 @@
     QTest::newRow("a lock that is no true or false")
         << QByteArray(R"({"lockPresets": "yes"})") << QByteArray() << false << false << true << QStringList()
         << "(lockPresets: not true or false)";
+    // The failure in the first folder does not end the reading: the second folder's locks hold.
+    QTest::newRow("an unusable policy leaves the other folder's locks")
+        << QByteArray(R"({"lockPresets": "yes"})")
+        << QByteArray(
+               R"({"lockPresets": true, "lockedOptions": ["switchesExclusively", "automaticallyChecksForUpdates"]})")
+        << true << false << true << QStringList{"switchesExclusively", "automaticallyChecksForUpdates"}
+        << "first/Nimbrel/policy.json\" could not be used (lockPresets: not true or false)";
 }
 
 void TestManagedConfiguration::aLockInEitherFolderHolds()
@@ -215,6 +264,8 @@
     QCOMPARE(configuration.allowsApplying(own.id), !onlyManaged);
     const QStringList shown = onlyManaged ? QStringList{"Office"} : QStringList{"Office", "Home"};
     QCOMPARE(names(configuration.shownWith({own})), shown);
+    // No lock makes the user's preset unknown, even where it is not shown.
+    QCOMPARE(names(configuration.allWith({own})), (QStringList{"Office", "Home"}));
     if (problem.isEmpty()) {
         QCOMPARE(configuration.problems, QStringList());
     } else {
@@ -301,6 +352,130 @@
     QCOMPARE(QFile::symLinkTarget(link), target);
 }
 
+void TestManagedConfiguration::eachOfSeveralUnusableFilesIsNamed()
+{
+    Folders folders;
+    // Only the second folder's presets are sound; the other three files fail for different reasons.
+    folders.put("first", "presets.json", QByteArray("presets = office"));
+    folders.put("first", "policy.json", QByteArray(R"({"lockPresets": "yes"})"));
+    folders.put("second", "presets.json", presetsFile({filter}));
+    folders.put("second", "policy.json", QByteArray(R"({"lockPresets": true, "lockedOptions": ["wallpaper"]})"));
+
+    const ManagedConfiguration configuration = folders.read();
+    QCOMPARE(configuration.problems.size(), 3);
+    // Looked up by path, because the order of the problems is not promised.
+    for (const QString file :
+         {"first/Nimbrel/presets.json", "first/Nimbrel/policy.json", "second/Nimbrel/policy.json"}) {
+        const QString quoted = '"' + folders.folder(file) + '"';
+        QCOMPARE(configuration.problems.filter(quoted).size(), 1);
+    }
+    QCOMPARE(names(configuration.presets), QStringList{"School filter"});
+    // Both policies count as absent, so the user keeps every freedom.
+    QVERIFY(!configuration.presetsLocked);
+    QCOMPARE(configuration.lockedOptions, QSet<QString>());
+    QVERIFY(configuration.allowsApplying(own.id));
+}
+
+void TestManagedConfiguration::stampsFollowAFileFromCreationToRemoval_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("presets.json") << "presets.json";
+    QTest::newRow("policy.json") << "policy.json";
+}
+
+void TestManagedConfiguration::stampsFollowAFileFromCreationToRemoval()
+{
+    QFETCH(QString, file);
+    Folders folders;
+    const QList<std::optional<FileStamp>> absent = folders.stamps();
+    for (const std::optional<FileStamp> &stamp : absent)
+        QVERIFY(!stamp.has_value());
+
+    folders.put("second", file, QByteArray("{}"));
+    const QList<std::optional<FileStamp>> created = folders.stamps();
+    QVERIFY(created != absent);
+    // Neither looking nor reading changes anything.
+    folders.read();
+    QVERIFY(folders.stamps() == created);
+
+    // Of another length, because two writes in quick succession may carry the same time.
+    folders.put("second", file, QByteArray("{\n}\n"));
+    const QList<std::optional<FileStamp>> rewritten = folders.stamps();
+    QVERIFY(rewritten != created);
+
+    // A file in the more important folder shows as well, and its removal leads back to the stamps
+    // from before it came.
+    folders.put("first", file, QByteArray("{}"));
+    QVERIFY(folders.stamps() != rewritten);
+    folders.remove("first", file);
+    QVERIFY(folders.stamps() == rewritten);
+    // The folders are still there, but without the files they count like missing ones.
+    folders.remove("second", file);
+    QVERIFY(folders.stamps() == absent);
+}
+
+// A package update replaces the file in the package's folder and leaves the link in /etc alone.
+void TestManagedConfiguration::stampsFollowTheFileBehindALink()
+{
+    Folders folders;
+    folders.put("package", "presets.json", presetsFile({office}));
+    // Puts the first folder in place for the link.
+    folders.put("first", "policy.json", QByteArray("{}"));
+    QVERIFY(QFile::link(folders.folder("package/Nimbrel/presets.json"), folders.folder("first/Nimbrel/presets.json")));
+    const QList<std::optional<FileStamp>> linked = folders.stamps();
+    QCOMPARE(names(folders.read().presets), QStringList{"Office"});
+
+    folders.put("package", "presets.json", presetsFile({office, filter}));
+    const QList<std::optional<FileStamp>> updated = folders.stamps();
+    QVERIFY(updated != linked);
+    QCOMPARE(names(folders.read().presets), (QStringList{"Office", "School filter"}));
+
+    // The link now leads nowhere, which is a problem and not just an absent file.
+    folders.remove("package", "presets.json");
+    const QList<std::optional<FileStamp>> dangling = folders.stamps();
+    QVERIFY(dangling != updated);
+    const ManagedConfiguration broken = folders.read();
+    QCOMPARE(names(broken.presets), QStringList());
+    QCOMPARE(broken.problems.size(), 1);
+
+    folders.put("package", "presets.json", presetsFile({office}));
+    QVERIFY(folders.stamps() != dangling);
+    const ManagedConfiguration restored = folders.read();
+    QCOMPARE(names(restored.presets), QStringList{"Office"});
+    QCOMPARE(restored.problems, QStringList());
+}
+
+void TestManagedConfiguration::theUsersPresetsStayKnownWhereOnlyManagedOnesApply()
+{
+    const DNSPreset work{
+        QUuid::fromString(QStringLiteral("0b000000-0000-4000-8000-000000000002")), "Work", filter.servers};
+    const DNSPreset mine{office.id, "Office (mine)", own.servers};
+    const QList<DNSPreset> users{work, mine, own};
+    ManagedConfiguration configuration;
+    configuration.presets = {office};
+    configuration.onlyManagedPresets = true;
+
+    // The user's order is kept, and the copy with the managed id is left out of both lists.
+    const QStringList known{"Office", "Work", "Home"};
+    QCOMPARE(names(configuration.shownWith(users)), QStringList{"Office"});
+    QCOMPARE(names(configuration.allWith(users)), known);
+    QVERIFY(!configuration.allowsApplying(work.id));
+
+    configuration.onlyManagedPresets = false;
+    QCOMPARE(names(configuration.shownWith(users)), known);
+    QCOMPARE(names(configuration.allWith(users)), known);
+    QVERIFY(configuration.allowsApplying(work.id));
+
+    // The restriction holds without any managed preset too: there is nothing to apply then. The
+    // user's copy of Office is known again, as no managed preset has its id.
+    configuration.presets.clear();
+    configuration.onlyManagedPresets = true;
+    QCOMPARE(names(configuration.shownWith(users)), QStringList());
+    QCOMPARE(names(configuration.allWith(users)), names(users));
+    QVERIFY(!configuration.allowsApplying(office.id));
+}
+
 void TestManagedConfiguration::systemFoldersFollowXdgConfigDirs_data()
 {
     QTest::addColumn<QByteArray>("variable"); // $XDG_CONFIG_DIRS; "(unset)" for none
@@ -361,6 +536,15 @@
     // Differs from the row before only in the lock, which turns the answer from true to false.
     QTest::newRow("managed only, automatic locked: automatic")
         << true << true << DNSReadResult::notConfigured() << false;
+    // The lock on automatic DNS counts only beside the restriction to managed presets, and it does
+    // not touch the servers of a managed preset.
+    QTest::newRow("own presets allowed, automatic locked: automatic")
+        << false << true << DNSReadResult::notConfigured() << true;
+    QTest::newRow("managed only, automatic locked: a managed preset's servers")
+        << true << true << officeServers << true;
+    // All of Office's servers are there, but one more follows them.
+    QTest::newRow("managed only: more than a managed preset")
+        << true << false << DNSReadResult::withServers(office.servers + own.servers) << false;
     // A state that could not be read can't be shown to match a managed preset, so it is refused.
     QTest::newRow("managed only: unreadable") << true << false << DNSReadResult::unrecognizedService() << false;
 }
